When a second start hands its file name to the running instance, a name over 255 bytes is cut. The running instance still acknowledges it, so the second start counts it as taken although the cut name no longer leads to the file. Often only the spelling is long: a relative name with `..` started from a deep folder, doubled slashes, `.` parts, or surrounding blanks. Such a name should be handed over in a shorter spelling that leads to the same file, when one fits. Names within the limit must arrive exactly as they do today.

`Send` computes `Length` as the smaller of `Name.size()` and `InstanceNameLimit`, which is 255, and copies that many bytes behind the four-byte header. Nothing tells the caller that bytes were lost. `Taken` depends on `SendAll` and `ReceiveAcknowledgement`, and a cut message is as complete as any other, so it is acknowledged normally. The second start then believes the hand-over worked, while the running instance holds a path that ends in the middle.

The long names mostly come from `HandOverName`. It puts the working folder in front of a relative name and leaves the rest as typed. With a 240-byte working folder and the argument `../../music/song.xm`, which is 19 bytes, the result is 260 bytes. The file itself may have a very short path, but the spelling walks down into the deep folder and up again.

Take that folder as `/work/`, then 116 letters, a slash and 117 letters. Under the present lines `Length` is 255, the last five bytes `ng.xm` are lost, and the name sent ends in `../../music/so`. With the new lines the `..` parts are folded away and the name becomes `/work/music/song.xm`. That is 19 bytes, so it is sent whole in a 23-byte message.

The limit is part of the message format, and a running instance of the same program may have been started before an update. Raising the limit or adding another kind of message is therefore out. What this side can choose freely is how it spells the file, and a shorter spelling needs nothing new from the receiver.

I put the choice into `Send` and not into `HandOverName`. The main core also uses `HandOverName`, to find the folder of its own file, and it has no 255-byte limit to respect. `Send` is where the limit applies, so only there is a reason to respell anything. A name that fits returns from `FittingName` on its first line, before any file system call, and goes out byte for byte as it was given.

For a longer name, blanks at the ends go first. `HandOverName` returns an absolute name untrimmed, so blanks can use up bytes of the limit. If the trimmed name fits, it is sent as it is. I only do this for names that start with a slash after trimming: a relative name means something else in the running instance, and respelling it would not help.

After that there are three spellings, ordered from the mildest to the strongest. The first drops empty parts and `.` parts. The second also folds each `..` with the part before it. The third asks `realpath` for the folder and appends the file's own name. The first one that fits and is confirmed wins, so the name received stays as close as possible to what the user typed.

The confirmation matters because folding `..` by text is wrong behind a linked folder. If `/data/live` links to `/srv/sets/2020`, then `/data/live/../song.xm` is really `/srv/sets/song.xm`, while the folded text says `/data/song.xm`. `IsSameFile` compares device and inode of the trimmed name and the candidate, so a folded name that leads elsewhere is rejected and the resolved folder gets its turn.

I considered using `realpath` on the whole name and nothing else. That would be shorter code, but it also follows a link that is the file itself, and the running instance would receive a name the user never gave. It can also lengthen a path, because a short linked folder may stand for a deep one. Resolving only the folder avoids the first problem, and trying the textual spellings before it covers the second.

Padding shows the mildest step. `/data/live/` followed by 130 times `./` and then `../song.xm` is 281 bytes. Today the first 255 bytes are sent, which is the folder and 122 of the `./` pairs, with no file name at all. With the new lines the first spelling is `/data/live/../song.xm`, 21 bytes. It still contains the `..`, so it follows the link exactly as the long name does.

Some names have no shorter spelling that fits, or no file behind them. For a missing file `stat` fails, `IsSameFile` is false for all three candidates, and `FittingName` returns the name it was given. `Send` then cuts it at 255 bytes as before. I keep that on purpose, because the declared behaviour of `Send` is to cut, and turning this into a failure would be a separate decision about what the second start does next.

An empty candidate cannot slip through. `JoinParts` gives an empty string when no parts are left, and `ResolveFolder` gives one when the folder cannot be resolved. Both are short enough to pass the size test, but `stat` on an empty path fails, so they are never chosen. A `..` at the root is simply dropped by `FoldParts`, which matches how the system treats it.

The file system calls run before `Start` is taken, so they do not use up the time for sending and for the answer. On a slow network folder they could still delay the second start. The client socket is already connected at that moment, and the running instance probably drops a connection that stays silent for too long, so that still has to be checked for slow mounts. Only names over the limit pay this cost. Joining a folder and a name is now needed twice, so `HandOverName` and `ResolveFolder` share `InFolder`, and the result of `HandOverName` stays the same.

Tests should send a real file through a name lengthened with `./` and expect the short spelling at the receiver. A second case needs a linked folder with `..` behind it and long folder names, with a different file at the folded place, to prove that the wrong file is never chosen. Two more should pin what must not move: a name of exactly 255 bytes arrives unchanged even when it contains `//`, and a 300-byte name without a file behind it still arrives as its first 255 bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,14 @@
   return true;
 }
 
+// True when both names lead to the same existing file.
+bool IsSameFile(const std::string& NameA, const std::string& NameB) {
+  struct stat StA {};
+  struct stat StB {};
+  if (stat(NameA.c_str(), &StA) != 0 || stat(NameB.c_str(), &StB) != 0) return false;
+  return StA.st_dev == StB.st_dev && StA.st_ino == StB.st_ino;
+}
+
 // True when the process at the other end of Socket runs as this user.
 bool PeerIsThisUser(int Socket) {
   struct ucred Cred {};
@@ -59,6 +68,54 @@
   if (Path.empty() || Path.size() >= sizeof(Address.sun_path)) return false;
   std::memcpy(Address.sun_path, Path.data(), Path.size());
   return true;
+}
+
+// Name inside Folder (not empty), without a second slash behind the root folder.
+std::string InFolder(const std::string& Folder, const std::string& Name) {
+  return Folder + (Folder.back() == '/' ? "" : "/") + Name;
+}
+
+// The parts between the slashes of an absolute name, without empty ones and ".".
+std::vector<std::string> NameParts(const std::string& Name) {
+  std::vector<std::string> Parts;
+  size_t Begin = 0;
+  while (Begin < Name.size()) {
+    const size_t End = std::min(Name.find('/', Begin), Name.size());
+    const std::string Part = Name.substr(Begin, End - Begin);
+    if (!Part.empty() && Part != ".") Parts.push_back(Part);
+    Begin = End + 1;
+  }
+  return Parts;
+}
+
+// The absolute name made of Parts; empty when there are none.
+std::string JoinParts(const std::vector<std::string>& Parts) {
+  std::string Name;
+  for (const std::string& Part : Parts) Name += "/" + Part;
+  return Name;
+}
+
+// Drops each ".." together with the part before it. This goes by the text alone:
+// behind a linked folder the result can lead somewhere else.
+std::vector<std::string> FoldParts(const std::vector<std::string>& Parts) {
+  std::vector<std::string> Folded;
+  for (const std::string& Part : Parts) {
+    if (Part != "..") {
+      Folded.push_back(Part);
+    } else if (!Folded.empty()) {
+      Folded.pop_back();
+    }
+  }
+  return Folded;
+}
+
+// An absolute name with the links and ".." of its folder resolved; the file keeps
+// its own name, even when it is a link. Empty when the folder cannot be resolved.
+std::string ResolveFolder(const std::string& Name) {
+  const size_t NameStart = Name.rfind('/') + 1;
+  char Folder[PATH_MAX];
+  if (realpath(Name.substr(0, NameStart).c_str(), Folder) == nullptr) return {};
+  return InFolder(Folder, Name.substr(NameStart));
 }
 
 // Waits until Socket is ready for Events or the time after Start runs out.
@@ -98,6 +155,27 @@
     if (Got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(Socket, POLLIN, Start)) continue;
     return false;
   }
+}
+
+// The spelling of Name to hand over. A name within InstanceNameLimit stays as it
+// is; a longer absolute one is replaced by a shorter spelling of the same file
+// when one fits. Otherwise Name itself comes back, and the sender cuts it.
+std::string FittingName(const std::string& Name) {
+  if (Name.size() <= InstanceNameLimit) return Name;
+  const std::string Trimmed = TrimFileName(Name);
+  if (Trimmed.empty() || Trimmed[0] != '/') return Name;
+  if (Trimmed.size() <= InstanceNameLimit) return Trimmed;
+  const std::vector<std::string> Parts = NameParts(Trimmed);
+  // From the mildest change to the strongest.
+  const std::string Spellings[] = {
+      JoinParts(Parts),            // no doubled slashes, no "."
+      JoinParts(FoldParts(Parts)), // no ".." either
+      ResolveFolder(Trimmed),      // the folder's real path
+  };
+  for (const std::string& Spelling : Spellings) {
+    if (Spelling.size() <= InstanceNameLimit && IsSameFile(Trimmed, Spelling)) return Spelling;
+  }
+  return Name;
 }
 
 // Holds an exclusive lock on a file beside the socket while an instance claims it.
@@ -148,8 +226,7 @@
   if (Trimmed[0] == '/') return Name;
   char Folder[4096];
   if (getcwd(Folder, sizeof(Folder)) == nullptr) return Name;
-  const std::string Base(Folder);
-  return Base + (Base.back() == '/' ? "" : "/") + Trimmed;
+  return InFolder(Folder, Trimmed);
 }
 
 TInstanceChannel::TClaim TInstanceChannel::Claim(const std::string& Folder) {
@@ -201,10 +278,12 @@
 
 bool TInstanceChannel::Send(const std::string& Name) {
   if (Client < 0) return false;
-  const uint32_t Length = static_cast<uint32_t>(std::min(Name.size(), InstanceNameLimit));
+  // Before the clock starts: a long name is looked up in the file system.
+  const std::string Fitting = FittingName(Name);
+  const uint32_t Length = static_cast<uint32_t>(std::min(Fitting.size(), InstanceNameLimit));
   char Message[4 + InstanceNameLimit];
   for (int I = 0; I < 4; ++I) Message[I] = static_cast<char>((Length >> (8 * I)) & 0xFF);
-  std::memcpy(Message + 4, Name.data(), Length);
+  std::memcpy(Message + 4, Fitting.data(), Length);
   const uint32_t Start = Platform::GetTicks();
   const bool Taken = SendAll(Client, Message, 4 + Length, Start) && ReceiveAcknowledgement(Client, Start);
   close(Client);
